When the crypto benchmark goes wrong, its output says too little. A failed OpenSSL call gives a fixed text without OpenSSL's own reason, and a failure to load either provider is blamed on the legacy one. The status that our SHA-1 and CAST-128 calls return is ignored, so a refused call would be timed as real work. Please make skipped benchmarks say which step failed and why, and have our own calls checked as well. The SHA-1 figure should also tell whether the processor has SHA instructions, and the OpenSSL figures which OpenSSL version produced them.

The benchmark puts our code next to OpenSSL so that the ratio between the two means something. That only works if each figure comes from calls that really did the work, and if a missing figure explains itself. The present code does the first for OpenSSL only, and the second rather poorly for both sides.

PeerOk takes a bool and a fixed string, and passes that string to SkipWithError when the bool is false. OpenSSL normally leaves details in its per-thread error queue when a call fails, but PeerOk never reads that queue. Whoever runs the benchmark sees "EVP_Digest failed" or "CAST5-CBC not available" and has to reach for a debugger or a separate program to learn the cause.

LoadProviders is worse, because its message can be wrong. It loads "default" and then "legacy", joined with &&, and returns one bool. The caller turns false into "OpenSSL legacy provider missing". If "default" fails to load, the && stops there and "legacy" is never tried, yet the text still blames the legacy provider. Someone would then go looking for a legacy module that may be perfectly fine.

On our side, the results are dropped. Sha1_Digest answers 0 for a bad pointer. Cast128_SetKey does the same, and Cast128_CbcCrypt also answers 0 when the length is not a multiple of 8, in which case it writes nothing. A refusal takes almost no time, so it would show up as spectacular throughput instead of as an error. The comment above PeerOk already names this danger for the peer, and it applies equally to our own calls.

With kBlock at 16 * 1024, the length is 16384, which is a multiple of 8, so Cast128_CbcCrypt has no reason to refuse today. Suppose somebody tries kBlock at 16 * 1024 + 4, that is 16388. Under the present lines, every iteration returns 0 at once and the loop carries on, so the benchmark reports a figure for encryption that never took place. With the result checked, the first iteration stops the run with "Cast128_CbcCrypt failed".

For OpenSSL I want a small helper, OpenSslReasons, that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. It joins the entries in one line, oldest first, because the oldest entry is usually closest to the root cause. Taking only one entry would be shorter, but a failed provider load probably leaves several, and the useful one is not always at the same end. Draining also means that a later failure does not repeat reasons that belong to an earlier one.

The queue can be empty even though PeerOk gets false. In the SHA-1 peer the condition also requires len to be 20, and in the CAST-128 peer the byte count is compared as well, so a call can succeed by OpenSSL's standards and still fail ours. The helper then says "no OpenSSL error recorded". That is informative in itself, since it points to the length comparison and away from a refused call. PeerOk builds its string only on failure, so the timed path keeps just a comparison.

Our own calls should not go through PeerOk, because they put nothing in OpenSSL's queue and the appended text would be misleading. A separate OurOk takes the int answer and skips with the plain message. It costs one comparison per 16 KiB block, which the peer loop already pays, so the comparison between the two sides becomes slightly fairer if anything. Checking only once before the loop would avoid even that, but it would miss a refusal that starts later and would treat the two sides differently.

The provider loading needs some care, because it happens once through a function-local static. If I kept the bool and read the queue in the caller, the first run would drain the reasons, and a repeated run would find the same false with an empty queue. So the static has to hold the text itself. ProviderError returns an empty string when both providers are loaded, and otherwise a message that names the provider that failed. If "default" cannot be loaded, the output changes from "OpenSSL legacy provider missing" to "cannot load OpenSSL provider default" followed by the reasons. The order stays the same, and so does stopping at the first failure.

The CAST-128 setup also merges distinct steps. One check covers both cipher and ctx, although the text mentions only the cipher, and another covers both EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding under the name of the first. I split these into four checks joined with &&, so evaluation still stops at the first failure and the context is not used when it is null. For a null cipher, the text goes from "CAST5-CBC not available" to "EVP_CIPHER_fetch of CAST5-CBC failed" plus OpenSSL's reasons.

A successful run also lacks facts that are needed to read it. SHA-1 throughput depends heavily on whether the processor has SHA instructions, and Sha1_HaveShaExtensions answers exactly that. I put it in the label of our SHA-1 benchmark, worded as a fact about the processor and not as a claim about the path that Sha1_Digest takes, since that choice is made elsewhere. The two OpenSSL benchmarks get the text of OpenSSL_version as their label. It reports the library in use at run time, whereas the OPENSSL_VERSION_TEXT macro would report the headers used for the build.

Benchmark names do not change, so filters keep working. What a reader of the output notices is the new labels on three benchmarks, the longer error texts, and errors where a refused call of ours used to give a number. SkipWithError and SetLabel have taken different string types across releases of the benchmark library, so I pass C strings, which every variant accepts. SkipWithError does not leave a range-based loop by itself, so our loops need an explicit break, just as the peer loop has.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show the three labels and no errors. Pointing OpenSSL at an empty module directory should give a message that names the legacy provider, if that provider is built as a separate module, and repetitions should show the same full text each time. A kBlock that is not a multiple of 8 should stop our CAST-128 benchmark with its error and not print a figure.

@@ -1,9 +1,12 @@
 // Throughput of our SHA-1 and CAST-128-CBC against OpenSSL's EVP on 16 KiB
 // blocks, in the same run so the ratio is meaningful.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <string>
 #include <vector>
 
 #include "link/crypto/Cast128.h"
@@ -14,19 +17,50 @@
 
 constexpr size_t kBlock = 16 * 1024;
 
-// A peer call that fails would be timed as if it worked: the figure stops there.
+// Empties OpenSSL's error queue into one line, oldest reason first, ready to follow
+// the name of the step that failed.
+std::string OpenSslReasons()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    if (text.empty()) text = ": no OpenSSL error recorded";
+    return text;
+}
+
+// A call that fails would be timed as if it worked: the figure stops there.
+// For the peer, OpenSSL's own reasons are part of the message.
 bool PeerOk(benchmark::State& state, bool ok, const char* what)
 {
-    if (!ok) state.SkipWithError(what);
+    if (!ok) state.SkipWithError((what + OpenSslReasons()).c_str());
     return ok;
+}
+
+// The same for our own calls, which answer 1 or 0.
+bool OurOk(benchmark::State& state, int answer, const char* what)
+{
+    if (answer != 1) state.SkipWithError(what);
+    return answer == 1;
 }
 
 // The CAST-128 peer needs the legacy provider, and loading any provider by hand stops
 // OpenSSL from loading the default one by itself: both stay loaded for the whole run.
-bool LoadProviders()
+// Answers what went wrong, or an empty text when both are loaded. Loading is tried
+// once, so the text is kept for later runs.
+const std::string& ProviderError()
 {
-    static const bool loaded = OSSL_PROVIDER_load(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "legacy");
-    return loaded;
+    static const std::string error = [] {
+        for (const char* name : {"default", "legacy"}) {
+            if (!OSSL_PROVIDER_load(nullptr, name))
+                return "cannot load OpenSSL provider " + std::string(name) + OpenSslReasons();
+        }
+        return std::string();
+    }();
+    return error;
 }
 
 std::vector<uint8_t> Data()
@@ -42,8 +76,10 @@
 {
     const auto data = Data();
     uint8_t d[SHA1_DIGEST_LEN];
+    // Figures from two machines compare only when this is the same on both.
+    state.SetLabel(Sha1_HaveShaExtensions() ? "processor has SHA instructions" : "processor lacks SHA instructions");
     for (auto _ : state) {
-        Sha1_Digest(data.data(), data.size(), d);
+        if (!OurOk(state, Sha1_Digest(data.data(), data.size(), d), "Sha1_Digest failed")) break;
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
@@ -55,6 +91,7 @@
     const auto data = Data();
     uint8_t d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
     for (auto _ : state) {
         if (!PeerOk(state, EVP_Digest(data.data(), data.size(), d, &len, EVP_sha1(), nullptr) == 1 && len == 20,
                     "EVP_Digest failed"))
@@ -83,10 +120,12 @@
     auto data = Data();
     Cast128Key ks;
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Cast128_SetKey(&ks, key, sizeof key);
+    if (!OurOk(state, Cast128_SetKey(&ks, key, sizeof key), "Cast128_SetKey failed")) return;
     uint8_t iv[8] = {};
     for (auto _ : state) {
-        Cast128_CbcCrypt(&ks, data.data(), data.size(), data.data(), data.size(), iv, 1);
+        if (!OurOk(state, Cast128_CbcCrypt(&ks, data.data(), data.size(), data.data(), data.size(), iv, 1),
+                   "Cast128_CbcCrypt failed"))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
@@ -95,8 +134,10 @@
 
 void BM_Cast128Cbc_OpenSsl(benchmark::State& state)
 {
-    if (!LoadProviders()) {
-        state.SkipWithError("OpenSSL legacy provider missing");
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
+    const std::string& providerError = ProviderError();
+    if (!providerError.empty()) {
+        state.SkipWithError(providerError.c_str());
         return;
     }
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr);
@@ -104,9 +145,10 @@
     auto data = Data();
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t iv[8] = {};
-    if (PeerOk(state, cipher && ctx, "CAST5-CBC not available") &&
-        PeerOk(state, EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1,
-               "EVP_EncryptInit_ex failed")) {
+    if (PeerOk(state, cipher != nullptr, "EVP_CIPHER_fetch of CAST5-CBC failed") &&
+        PeerOk(state, ctx != nullptr, "EVP_CIPHER_CTX_new failed") &&
+        PeerOk(state, EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1, "EVP_EncryptInit_ex failed") &&
+        PeerOk(state, EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding failed")) {
         int n = 0;
         for (auto _ : state) {
             if (!PeerOk(state, EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), int(data.size())) == 1 &&
